When a report page is drawn small, for example in a preview at half size, its thin rules and borders fade to pale grey or almost vanish. A border one screen pixel wide covers well under half a pixel at that scale, so the preview suggests that the report has no borders. Lines, frame outlines and narrow filled bars should stay at least one device pixel thick at any scale, on high-density screens too. Anything already a pixel or more thick should look as it does now, and zero-width pens and empty fills should be treated as before.

The painter is scaled from page points to the target rectangle, antialiasing is switched on, and lines and frames are then stroked with p.penWidth in points. Nothing relates that width to the pixels it ends up on. Once the scale makes the pen narrower than one pixel, antialiasing can only express it as partial coverage, so a black rule turns grey. Fills have the same weakness, because fillRect gets p.rect as it stands and a narrow bar used as a rule fades just like a thin line.

Take a 612 x 792 point page drawn into 306 x 396 pixels, and a border of 1/96 inch, which is 0.75 points. The scale is 0.5, so today the line covers 0.375 of a pixel and black comes out as a fairly light grey. One pixel at that scale is 2 points, so the new pen is 2 points wide and covers exactly one pixel. A filled bar 0.5 points high covers 0.25 of a pixel today, and it also grows to 2 points.

The same border at 816 x 1056 pixels has a scale of 4/3, where one pixel is 0.75 points, so its width is already right. At 600 dpi one pixel is 0.12 points and the border is 6.25 pixels wide, so the minimum does not apply. The page is drawn through this one routine for the preview as well as for printed and PDF output. A minimum in device pixels therefore suits them all: it has an effect only where a stroke or bar would be thinner than the device can show. A fixed minimum in points would be wrong, because it would thicken rules on a printer that can draw them finely.

I considered making the pens cosmetic, but then a thick border would stop scaling with the page, and only sub-pixel widths need help. I also considered computing the scale from target and page.size alone. That would miss any transform the caller has already set and the pixel ratio of a high-density screen. The painter's deviceTransform includes both, so I take the pixel size from it after the page scale is applied. It is measured once before the loop and used for each primitive that needs it.

The two directions can differ slightly in scale when the target has been rounded to whole pixels. I use the square root of the absolute determinant, which is the geometric mean of the two scales and is also correct under rotation. If the determinant is zero, for example with an empty target, the helper returns 0. No minimum applies then, and there is no division by zero.

Zero needs care in both helpers. A pen of width 0 is already cosmetic in Qt and draws one pixel wide, so visiblePenWidth passes it through. A fill with zero width or height is empty and should not suddenly appear, so visibleBar widens a side only when it is greater than zero and less than a pixel. It grows the bar equally on both sides, which keeps its centre where the layout put it. A tiny box that is narrow both ways becomes one pixel square.

The square caps still close corners, since they extend by half of whatever width the pen has, and lines meeting there with equal widths are widened equally. I am not snapping positions to the pixel grid. A one-pixel line that straddles two pixels is still shared between them, but it carries a full pixel of ink. Snapping would move lines relative to text and fills, which is a separate decision.

A test can paint onto a white QImage at half size with a black vertical line of width 0.75 at x = 101 points. Its centre falls at pixel 50.5, so column 50 should be black away from the line's ends, where today it is grey. The same check with a 0.5 point wide fill centred at 101 covers bars. Further cases should pin that a zero-width fill leaves the image blank, that a 4 point pen still covers two pixels at that scale, and that an image with a device pixel ratio of 2 uses its physical pixels.

@@ -1,11 +1,15 @@
 /*
  * Draws one stored page on any QPainter: page points are scaled to the target rectangle, and the
- * primitives are drawn in order, each over the ones before it.
+ * primitives are drawn in order, each over the ones before it. Lines, frames and filled bars that
+ * the scale would make thinner than one device pixel are drawn one pixel thick.
  */
 #include "toolkit/report/ReportPainter.h"
 
+#include <cmath>
+
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -48,6 +52,30 @@
         painter.restore();
 }
 
+// The size of one device pixel in the painter's current units, a screen's pixel ratio included;
+// 0 when the painter's scale is empty, so that no minimum applies.
+qreal devicePixelSize(const QPainter& painter)
+{
+    const qreal pixelsPerUnit = std::sqrt(qAbs(painter.deviceTransform().determinant()));
+    return pixelsPerUnit > 0 ? 1.0 / pixelsPerUnit : 0.0;
+}
+
+// A pen thinner than a pixel would fade under antialiasing. Width 0 stays: Qt already draws
+// such a pen one pixel wide.
+qreal visiblePenWidth(qreal width, qreal pixel)
+{
+    return width > 0 ? qMax(width, pixel) : width;
+}
+
+// The same minimum for a filled box, grown evenly about its centre. An empty box stays empty.
+QRectF visibleBar(const QRectF& rect, qreal pixel)
+{
+    const auto growth = [pixel](qreal side) { return side > 0 && side < pixel ? (pixel - side) / 2 : 0.0; };
+    const qreal dx = growth(rect.width());
+    const qreal dy = growth(rect.height());
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const ReportPage& page, const QRectF& target)
@@ -58,19 +86,22 @@
     painter.scale(target.width() / page.size.width(), target.height() / page.size.height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Measured after the page's scale is set, so it is in points. On the half-size page of a
+    // preview a pixel is 2 points, and a 0.75 point border is drawn that wide.
+    const qreal pixel = devicePixelSize(painter);
     for (const ReportPrimitive& p : page.items) {
         switch (p.kind) {
         case ReportPrimitive::Kind::Fill:
-            painter.fillRect(p.rect, p.fill);
+            painter.fillRect(visibleBar(p.rect, pixel), p.fill);
             break;
         case ReportPrimitive::Kind::Line:
             // Square caps extend each end by half the pen width, so lines that meet at a corner
             // close it.
-            painter.setPen(QPen(p.color, p.penWidth, Qt::SolidLine, Qt::SquareCap));
+            painter.setPen(QPen(p.color, visiblePenWidth(p.penWidth, pixel), Qt::SolidLine, Qt::SquareCap));
             painter.drawLine(p.rect.topLeft(), p.rect.bottomRight());
             break;
         case ReportPrimitive::Kind::Frame:
-            painter.setPen(QPen(p.color, p.penWidth));
+            painter.setPen(QPen(p.color, visiblePenWidth(p.penWidth, pixel)));
             painter.setBrush(p.fill.isValid() ? QBrush(p.fill) : QBrush());
             painter.drawRect(p.rect);
             // The brush is cleared after each frame, so later drawing starts with no fill.
